The table behind `ChoiceNotes::SwitchesOf` expresses "waits for both switches" by listing a feature twice. Every greyscale adjustment therefore takes two rows. Losing one row, or pasting one twice, still compiles, and the tool then names half of the condition or names a switch twice. Two notes for the same choice also go unnoticed, as does a switch that waits for another switch itself. Each waiting feature should have a single complete entry, and these contradictions should stop the build. What `SwitchesOf` answers today, including the order of the switches, must stay the same.

The table `kWaiting` pairs a feature with one `ChoiceNotes::Switch`, because `Waiting` has only the members `feature` and `on`. A condition made of two switches therefore does not fit in a row. The comment above the table states the workaround: a feature listed twice waits for both. `SwitchesOf` relies on this by walking the whole table and collecting `on` from every row whose `feature` matches.

The cost shows in the greyscale block. From `kFeatureOneColorBalanceForAllTones` to `kFeatureShadowColorY` there are eleven features, and each has a row with `kColourAdjustmentsOn` followed by a row with `kGreyscale`. That makes 22 rows for eleven facts. A reader has to look at neighbouring rows to learn what one feature needs, and nothing in the type says that the two rows belong together.

The real weakness is that a mistake here looks like valid data. If the `kGreyscale` row of `kFeatureMidtones` is dropped, `SwitchesOf(kFeatureMidtones)` answers only `kColourAdjustmentsOn`. The preferences model iterates over these switches, so it would probably tell the user about one condition while the choice still has no effect in a colour job. A row pasted twice has the opposite result, with the same switch answered twice.

I want a row to hold the whole condition. `Waiting` gets a third member, `also`, which defaults to `kNoSwitch`, a `Switch` whose feature and option are both 0. A row with one switch can stay exactly as it is written today, for instance the one for `kFeatureScale`, and a greyscale row simply names both switches. The eleven features then take eleven rows.

I considered a list of switches in each row, such as a pointer and a count or a fixed array. That would allow any number of conditions, but the header comment speaks only of switches that must all be set, and the present rows need at most two. A list would make the many single-switch rows heavier to write for a generality that nothing uses. If a third condition ever appears, the struct can grow a member then.

Another option is to keep the double rows and only check them. A check could reject an exact duplicate row, but it could not tell that a `kGreyscale` row is missing, because a feature with one row is perfectly legal. Only a row that carries both switches lets an incomplete condition show up where it is written. For that reason the data shape has to change first, and the checks can follow from it.

Once one row per feature is the rule, it should be enforced, because `SwitchesOf` will stop at the first matching row. Without a check, someone following the old habit would add a second row and it would be ignored silently, which is worse than today. `FeaturesWaitInOneRow` compares every row with every other one, and a `static_assert` turns a repeated feature into a build error. The tables are already `constexpr`, so this costs nothing at run time.

The same reasoning applies to `kNotes`. `ChoiceNotes::What` answers a single string for a feature and an option, so two rows with the same pair cannot both be said. `NotesAreUnique` rejects such a pair. It must compare the option as well as the feature, because a feature may rightly have one note for itself under option 0 and another for one of its options. Comparing the feature alone would forbid that for no reason.

The third rule concerns chains. `SwitchesOf` answers the switches in the feature's own row and does not ask whether those switches wait for something in turn. If `kFeatureAdvancedColorAdjustments` ever got a row of its own, the answer for every colour adjustment would become incomplete. `SwitchesWaitForNone` therefore rejects a switch whose feature has a row in the table. It also catches a feature that waits for itself, since the inner loop does not skip the row being examined.

That check also looks at `also.feature` when a row has no second switch, and the value is then 0. It would give a false alarm only if some row had feature 0, and the rows I know all start with a named feature. The option numbers such as `kPrintDocumentOn` at 2 and `kPercentOfActualSize` at 3 are not 0 either, so 0 is free to mean that there is none. I extend the comment above those constants to say so, because `kNoSwitch` now depends on it.

For callers the answers must not move. `SwitchesOf(kFeatureHighlights)` today meets the `kColourAdjustmentsOn` row first and the `kGreyscale` row second, and answers a vector of those two in that order. With the new row, `on` is `kColourAdjustmentsOn` and `also` is `kGreyscale`, and the function returns `{waiting.on, waiting.also}`. The result has the same two elements in the same order, which matters if the names are joined into a sentence.

The single-switch case needs the same care. `SwitchesOf(kFeatureScale)` answers one element today, `kFeatureResizingOptions` with option 3. In the new function `also.feature` equals `kNoSwitch.feature`, so it returns `{waiting.on}` and the empty second switch never reaches a caller. A feature without a row falls out of the loop and gets an empty vector, as before. The return type and the signature stay, so the loop in the preferences model compiles unchanged.

One assumption remains to be checked by building: the assertions compare id values, not names. If two differently named constants in the feature id headers shared a value, a uniqueness check would fail. An id identifies one feature, so this is unlikely, and a failure would point at a real confusion in the table. The default member initializer is no obstacle, since a struct with one is still an aggregate from C++14 on, and the surrounding program already uses C++17 syntax.

A test should pin what callers get rather than the table's shape. I would check one greyscale adjustment for exactly two switches in order, one plain colour adjustment such as `kFeatureLightness` for exactly one, `kFeatureScale` for its option 3, and a feature without a row for an empty answer. Going through all eleven greyscale features is worthwhile too, because those are the rows being rewritten. The rules themselves need no run-time test, since a violation does not compile.

@@ -13,7 +13,7 @@
   DWORD named;  // the feature whose name the text takes, 0: none
 };
 
-// Options by their data-file numbers.
+// Options by their data-file numbers. None of them is 0, which the tables take for no option.
 constexpr DWORD kPrintDocumentOn = 2;
 constexpr DWORD kPercentOfActualSize = 3;
 constexpr DWORD kOn = 2;
@@ -23,6 +23,7 @@
 constexpr DWORD kGrayscale = 3;
 constexpr DWORD kNoSet = 11;
 
+// One row for a feature and option: a second note for the same choice would never be said.
 constexpr Note kNotes[] = {
     {kFeaturePrintQuality, kQualityCustom, ToolText::NoteCustomQuality, 0},
     {kFeatureAutorotate, 0, ToolText::NoteAutorotate, kFeatureRotation},
@@ -53,9 +54,14 @@
     {kFeatureColorMatchingMethod, 0, ToolText::NoteColorMatching, 0},
 };
 
+// Stands where a row has no second switch.
+constexpr ChoiceNotes::Switch kNoSwitch = {0, 0};
+
+// A feature and what its choice waits for: one switch, or two that must both be set.
 struct Waiting {
   DWORD feature;
   ChoiceNotes::Switch on;
+  ChoiceNotes::Switch also = kNoSwitch;
 };
 
 constexpr ChoiceNotes::Switch kColourAdjustmentsOn = {kFeatureAdvancedColorAdjustments, kOn};
@@ -63,7 +69,8 @@
 constexpr ChoiceNotes::Switch kStampOn = {kFeatureStamp, kOn};
 constexpr ChoiceNotes::Switch kBorderlessOn = {kFeatureBorderlessPrinting, kOn};
 
-// A feature listed twice waits for both switches.
+// One row for a feature, with its switches in the order they are answered. A switch waits for none
+// itself: SwitchesOf answers the feature's own row and looks no further.
 constexpr Waiting kWaiting[] = {
     {kFeatureTargetPaper, {kFeatureResizingOptions, kPrintDocumentOn}},
     {kFeatureScale, {kFeatureResizingOptions, kPercentOfActualSize}},
@@ -79,29 +86,49 @@
     {kFeatureStampOnFirstPageOnly, kStampOn},
     {kFeatureStampFont, kStampOn},
     // The greyscale adjustments are sent while the adjustments are on and greyscale is printed.
-    {kFeatureOneColorBalanceForAllTones, kColourAdjustmentsOn},
-    {kFeatureOneColorBalanceForAllTones, kGreyscale},
-    {kFeatureGrayscaleLightness, kColourAdjustmentsOn},
-    {kFeatureGrayscaleLightness, kGreyscale},
-    {kFeatureHighlights, kColourAdjustmentsOn},
-    {kFeatureHighlights, kGreyscale},
-    {kFeatureMidtones, kColourAdjustmentsOn},
-    {kFeatureMidtones, kGreyscale},
-    {kFeatureShadows, kColourAdjustmentsOn},
-    {kFeatureShadows, kGreyscale},
-    {kFeatureMidtoneColorX, kColourAdjustmentsOn},
-    {kFeatureMidtoneColorX, kGreyscale},
-    {kFeatureMidtoneColorY, kColourAdjustmentsOn},
-    {kFeatureMidtoneColorY, kGreyscale},
-    {kFeatureHighlightColorX, kColourAdjustmentsOn},
-    {kFeatureHighlightColorX, kGreyscale},
-    {kFeatureHighlightColorY, kColourAdjustmentsOn},
-    {kFeatureHighlightColorY, kGreyscale},
-    {kFeatureShadowColorX, kColourAdjustmentsOn},
-    {kFeatureShadowColorX, kGreyscale},
-    {kFeatureShadowColorY, kColourAdjustmentsOn},
-    {kFeatureShadowColorY, kGreyscale},
+    {kFeatureOneColorBalanceForAllTones, kColourAdjustmentsOn, kGreyscale},
+    {kFeatureGrayscaleLightness, kColourAdjustmentsOn, kGreyscale},
+    {kFeatureHighlights, kColourAdjustmentsOn, kGreyscale},
+    {kFeatureMidtones, kColourAdjustmentsOn, kGreyscale},
+    {kFeatureShadows, kColourAdjustmentsOn, kGreyscale},
+    {kFeatureMidtoneColorX, kColourAdjustmentsOn, kGreyscale},
+    {kFeatureMidtoneColorY, kColourAdjustmentsOn, kGreyscale},
+    {kFeatureHighlightColorX, kColourAdjustmentsOn, kGreyscale},
+    {kFeatureHighlightColorY, kColourAdjustmentsOn, kGreyscale},
+    {kFeatureShadowColorX, kColourAdjustmentsOn, kGreyscale},
+    {kFeatureShadowColorY, kColourAdjustmentsOn, kGreyscale},
 };
+
+// The rules of the tables, checked when they are compiled.
+constexpr bool NotesAreUnique() {
+  for (const Note& note : kNotes) {
+    for (const Note& other : kNotes) {
+      if (&other != &note && other.feature == note.feature && other.option == note.option) return false;
+    }
+  }
+  return true;
+}
+static_assert(NotesAreUnique(), "a feature or option has two notes");
+
+constexpr bool FeaturesWaitInOneRow() {
+  for (const Waiting& waiting : kWaiting) {
+    for (const Waiting& other : kWaiting) {
+      if (&other != &waiting && other.feature == waiting.feature) return false;
+    }
+  }
+  return true;
+}
+static_assert(FeaturesWaitInOneRow(), "a feature has two rows of switches");
+
+constexpr bool SwitchesWaitForNone() {
+  for (const Waiting& waiting : kWaiting) {
+    for (const Waiting& other : kWaiting) {
+      if (other.feature == waiting.on.feature || other.feature == waiting.also.feature) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchesWaitForNone(), "a switch waits for another switch");
 
 }  // namespace
 
@@ -115,11 +142,12 @@
 }
 
 std::vector<ChoiceNotes::Switch> ChoiceNotes::SwitchesOf(DWORD featureId) {
-  std::vector<Switch> switches;
   for (const Waiting& waiting : kWaiting) {
-    if (waiting.feature == featureId) switches.push_back(waiting.on);
+    if (waiting.feature != featureId) continue;
+    if (waiting.also.feature == kNoSwitch.feature) return {waiting.on};
+    return {waiting.on, waiting.also};
   }
-  return switches;
+  return {};
 }
 
 DWORD ChoiceNotes::Follows(DWORD featureId) {
